The tests for RFC 2047 words and Base64 lean heavily on one variant of each. The Base64 round trips and the list of malformed inputs run with the URL-safe alphabet only, although the standard alphabet is the default. Successful decoding of B words is checked for UTF-8 without padding, but not for ISO-8859-1 or US-ASCII, nor next to a Q word. Please extend the tests so that both alphabets get the same round-trip, padding and malformed-input checks, and B words are covered across charsets, padding lengths and long text. Library behaviour stays as it is.

The header offers two options that the tests treat unevenly. `Base64Encode` and `Base64Decode` take a `urlSafe` flag that defaults to false, and `DecodeRFC2047` accepts encodings B and Q in three charsets. In both cases one side of the choice gets most of the checks, so a mistake on the other side could go unnoticed.

The Base64 gap is the clearest. The round-trip loop calls `Base64Decode(Base64Encode(in, true), true)`, and the loop in `DecodeRefusesMalformed` calls `Base64Decode(in, true)`. Both fix the flag to true, so the default alphabet goes through neither loop. The direct checks above the round trip do show that the standard decoder refuses "-_8=", but that is a wrong character rather than bad padding or a bad length.

Take the malformed input "YQ=". Under the present loop it is passed only with `urlSafe` true, where the result must be `std::nullopt`. If the standard decoder returned "a" for it, that loop would still pass. With the flag iterated over false and true, the same string is expected to give `std::nullopt` in both alphabets. The header promises this, because a length of three is not a multiple of four. The other strings in the list also break its stated rules whichever alphabet is chosen, so the whole list can be shared without exceptions.

I prefer looping over the flag to copying each loop for the standard alphabet. Two copied lists can drift apart when somebody adds an input to one of them, whereas a single list keeps the alphabets equal by construction. The cost is that a failure message containing only `in` no longer says which alphabet failed. A `SCOPED_TRACE` with "URL-safe" or "standard" restores that information without lengthening each expectation.

Round trips alone are also weak, because an encoder and a decoder that share the same mistake agree with each other. I therefore want fixed pairs as well: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and so on up to "foobar". These six inputs cover two, one and no padding characters, once in a single group of four and once after a complete group. None of the encodings contains a plus, slash, hyphen or underscore, so the same expected text holds for both alphabets, and I can check encoding and decoding separately.

One more direct check concerns the digits themselves. Short samples touch only some of the 64 characters, so a wrong table entry could hide. A string that holds the full alphabet in order has 64 characters and no padding, so it must decode to 48 bytes and encode back to itself. Its last two characters are "+/" or "-_", which means the decoder for the opposite alphabet has to refuse it. I assert that the optional has a value before dereferencing it, so a failure there stops the test cleanly.

On the RFC 2047 side, the first decode cases contain one B word, the UTF-8 one for "Привет", and it has no padding. The ISO-8859-1 and US-ASCII cases beside it both use Q. I add a UTF-8 word "YQ==", a US-ASCII word "aGVsbG8=" and an ISO-8859-1 word "QW5kcuk=". The last one is the most useful: its final byte is 0xE9, so the decoder must undo the Base64 and then convert that byte to the two UTF-8 bytes of "é", giving "André Pirard" with the tail. The joining rule gets a Q word followed by a B word, and two B words separated by a line break, since the header drops white space between adjacent words regardless of encoding. For failures, I add an ISO-8859-1 word with invalid Base64, and a good B word followed by one with bad padding. Both must return the input unchanged, including the part that could have been decoded.

For encoding, the existing pair "Привет мир" and "Привет, мир" shows that the comma moves non-ASCII text from Q to B. I build on that with three small inputs. "é," is the three bytes C3 A9 2C and gives "w6ks" with no padding. "é,a" adds one byte and gives "w6ksYQ==", while "é,ab" gives "w6ksYWI=". I stay with the comma and do not pin down which other punctuation has the same effect, because that would need checking first.

The long texts need the same balance. `cyrComma` is the only one with a comma, and its letters take two bytes each, while `mixed` combines characters of one, three and four bytes but has no comma. So the wider characters are probably never split across B words today. Joining two copies of `mixed` with a comma gives 481 bytes of such text, and it goes through the loop that already handles the other long strings.

Every new expectation rests on the header's stated contract or on behaviour that a neighbouring case already establishes. I deliberately leave out nonzero unused bits before the padding, as in "YR==", because the header does not say whether the decoder refuses them. A test should not settle that question by accident. No existing check is weakened: every input in the two Base64 loops still runs with `urlSafe` true and now also runs with it false.

@@ -9,11 +9,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "plain text"},
       {"=?UTF-8?B?0J/RgNC40LLQtdGC?=", "Привет"},
+      // Base64 words in each charset, with one or two padding characters.
+      {"=?utf-8?b?YQ==?=", "a"},
+      {"=?us-ascii?b?aGVsbG8=?=", "hello"},
+      {"=?ISO-8859-1?B?QW5kcuk=?= Pirard", "André Pirard"},
       {"=?utf-8?q?caf=C3=A9_au_lait?=", "café au lait"},
       {"=?ISO-8859-1?Q?Andr=E9?= Pirard", "André Pirard"},
       {"=?us-ascii?q?hello?=", "hello"},
       // Adjacent words are joined; text between words and plain text stays.
       {"=?utf-8?q?a?= \r\n =?utf-8?q?b?=", "ab"},
+      {"=?utf-8?q?a?= =?utf-8?b?Yg==?=", "ab"},
+      {"=?utf-8?b?YQ==?= \r\n =?utf-8?b?Yg==?=", "ab"},
       {"x =?utf-8?q?a?= y =?utf-8?q?b?= z", "x a y b z"},
       {"=?utf-8*en?q?lang?=", "lang"},
       // Decoding failures give the input unchanged.
@@ -24,6 +30,8 @@
       {"=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
       {"=?utf-8?b?/w==?=", "=?utf-8?b?/w==?="},  // not UTF-8
       {"=?utf-8?b?YQ=?=", "=?utf-8?b?YQ=?="},     // bad padding
+      {"=?utf-8?b?YQ==?= =?utf-8?b?YQ=?=", "=?utf-8?b?YQ==?= =?utf-8?b?YQ=?="},
+      {"=?ISO-8859-1?B?!!!!?= Pirard", "=?ISO-8859-1?B?!!!!?= Pirard"},
       // An empty result gives the input.
       {"=?utf-8?q?" "?=", "=?utf-8?q?" "?="},
       // Not encoded words at all.
@@ -40,6 +48,10 @@
       {"say \"hi\" \\ bye\t", "\"say \\\"hi\\\" \\\\ bye\t\""},
       {"Привет мир", "=?utf-8?q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82_=D0=BC=D0=B8=D1=80?="},
       {"Привет, мир", "=?utf-8?b?0J/RgNC40LLQtdGCLCDQvNC40YA=?="},
+      // The comma selects base64; no, two and one padding characters.
+      {"é,", "=?utf-8?b?w6ks?="},
+      {"é,a", "=?utf-8?b?w6ksYQ==?="},
+      {"é,ab", "=?utf-8?b?w6ksYWI=?="},
       {"café", "=?utf-8?q?caf=C3=A9?="},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EncodeRFC2047(in), want) << in;
@@ -52,7 +64,8 @@
   for (int i = 0; i < 40; ++i) cyr += "ж";
   cyrComma = cyr + "," + cyr;
   for (int i = 0; i < 30; ++i) mixed += "a€😀";
-  for (const std::string& in : {cyr, cyrComma, mixed}) {
+  const std::string mixedComma = mixed + "," + mixed;
+  for (const std::string& in : {cyr, cyrComma, mixed, mixedComma}) {
     const std::string enc = EncodeRFC2047(in);
     std::size_t words = 0;
     std::size_t pos = 0;
@@ -80,13 +93,50 @@
   EXPECT_EQ(Base64Decode("-_8=", true), bin);
   EXPECT_EQ(Base64Decode("-_8="), std::nullopt);
   EXPECT_EQ(Base64Decode("+/8=", true), std::nullopt);
-  for (const std::string in : {"", "a", "ab", "abc", "abcd", "Привет, мир!"})
-    EXPECT_EQ(Base64Decode(Base64Encode(in, true), true), in) << in;
+  for (const bool urlSafe : {false, true}) {
+    SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+    for (const std::string in : {"", "a", "ab", "abc", "abcd", "Привет, мир!"})
+      EXPECT_EQ(Base64Decode(Base64Encode(in, urlSafe), urlSafe), in) << in;
+  }
+}
+
+// The 64 digits of an alphabet, in order, decode to 48 bytes that encode back
+// to the same digits; the last two are refused by the other alphabet.
+TEST(Base64, EveryDigit) {
+  for (const bool urlSafe : {false, true}) {
+    SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+    const std::string digits =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        (urlSafe ? "-_" : "+/");
+    const auto bin = Base64Decode(digits, urlSafe);
+    ASSERT_TRUE(bin.has_value());
+    EXPECT_EQ(bin->size(), 48u);
+    EXPECT_EQ(Base64Encode(*bin, urlSafe), digits);
+    EXPECT_EQ(Base64Decode(digits, !urlSafe), std::nullopt);
+  }
+}
+
+// Texts without the two differing digits encode alike in both alphabets.
+TEST(Base64, Padding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const bool urlSafe : {false, true}) {
+    SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+    for (const auto& [in, want] : cases) {
+      EXPECT_EQ(Base64Encode(in, urlSafe), want) << in;
+      EXPECT_EQ(Base64Decode(want, urlSafe), in) << want;
+    }
+  }
 }
 
 TEST(Base64, DecodeRefusesMalformed) {
-  for (const char* in : {"YQ", "YQ=", "Y===", "=QQQ", "YQ==YQ==", "YW=j", "YW J", "YWJj\n", "YWJ*"})
-    EXPECT_EQ(Base64Decode(in, true), std::nullopt) << in;
+  for (const bool urlSafe : {false, true}) {
+    SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+    for (const char* in : {"YQ", "YQ=", "Y===", "=QQQ", "YQ==YQ==", "YW=j", "YW J", "YWJj\n", "YWJ*"})
+      EXPECT_EQ(Base64Decode(in, urlSafe), std::nullopt) << in;
+  }
 }
 
 }  // namespace
